The tests for the numbered interface texts compare a translated text while its language is installed, and stop once the language is removed. They do not check that the source wording comes back afterwards, or that a text follows when one language takes over from another. They also do not check that a bad id still warns and gives a null string, and that the empty last row stays silent, while a language is loaded. Please cover these cases for the seven shipped languages, so that a stale or half-switched interface text is caught. The program itself should not change.

The tests that install a translation share one shape. They load a catalogue, install it, read a text through `tr_`, remove the translator and compare what they read. In the English rewording test, the last statement is `QCOMPARE(shown, english)`, directly after the translator is removed. The value compared there was read while the language was in force, so nothing at that point says what `tr_` gives once the language has gone.

The same holds for the other two ends. One test counts the rows that differ, removes the translator and finishes with `QCOMPARE(reworded, 46)`. The other finishes with `QCOMPARE(shownHigh, high)`, again on a string taken earlier. If `tr_` started to keep the last translated string for a row, these final comparisons would still hold, because each of them looks at a value from before the removal.

That risk is worth covering because `tr_` is a run-time lookup. Its header says that the texts are looked up in a translation context, and a natural optimisation would be to store the result per row. A user who changes the language would then see a mixture of old and new wording. The tests should state that the text is looked up afresh, without saying how `tr_` has to do it.

The second need concerns ids without a text. The header documents 0 to 112 as texts and 113 as an empty row that gives a null text without a warning. Any other id logs "Bad traduction index: <id>" and gives a null string. The comment at the top of the test file repeats the rule for bad ids and the empty row, but does not say whether a language is loaded. In real use one probably is, so the rule should be pinned in that state too.

I therefore want two new test functions and three short additions at the places where a translator has just been removed. The first function, `boundsWithLanguage`, runs four ids under each of the seven languages: 113, 114, -1 and 0x7fffffff. These are the empty row, the first id past the table, a negative id and the largest int. That makes 28 data rows, each named after the case and the language, so a failure says which catalogue is involved.

I considered adding a language column to the existing `bounds` test instead. That would mix ids that have a text with ids that have none, and the expected text would then depend on the language. A separate function can expect one result for all its rows, a null string, and leaves the checks that run without a translator exactly as they are.

A test of this kind can pass for the wrong reason. If the translator were loaded but had no effect, the bad ids would behave as they do without a language, and the test would prove nothing. So before the id under test is read, `boundsWithLanguage` checks that row 14 no longer reads "Hight". That works for all seven catalogues, English included, because the English file turns this misspelt source into "High".

The `MessageCapture` object is created after that check, so it collects what the call under test issues. It clears its records when it is constructed and allows one capture at a time, which fits a single call per data row. I compare the warnings with the expected list, and then compare all messages with the warnings, so that an extra debug message would also be noticed. For id 113 the expected list is empty, which the data expresses as a null warning string.

Take German and id 114 as an example. Today the lines at the end of the bounds test lead straight on to the check for compiled-in files, with no step in between that loads a language. With the new function, `linguist_de` is installed, row 14 is confirmed to differ from "Hight", and `tr_(114)` must return a null string with exactly one warning, "Bad traduction index:  114". The two spaces before the number are part of the message. With id 113 the same steps must give a null string and no message.

The second function, `languageChange`, works with two translators and row 14. It reads the text with the first language installed, with the second installed above the first, with the second removed again, and with the second installed alone. Finally it reads the text with none left. Qt searches the most recently installed translator first, so the second language must win while both are present, and the first must return when the second goes. This covers both a program that stacks translators and one that removes the old one before installing the new one.

For the pair English to German, the five reads must give "High", "Hoch", "High", "Hoch" and then "Hight". A version of `tr_` that kept its first answer would give "High" at the second read and fail there. The present check in the rewording test reads row 14 first without a language and then under English, and compares the second read with "High", so such a stored answer would already fail there, but no test reads the row while one language takes over from another.

The seven pairs form a ring, so each language is once the one that leaves and once the one that takes over. The order matters, because Spanish and Italian both use "Alta" for this row, and a change between those two would look the same whether it worked or not. In the order English, German, Spanish, French, Italian, Dutch, Chinese and back to English, neighbouring words always differ. All 42 ordered pairs would add run time and rows without testing a new kind of transition.

The three additions go after the existing final comparisons. The rewording test compares `tr_(id)` with `source` again. The counting test compares rows 0 to 113 with the list `sources` it has already collected, and the test over each language does the same for rows 0 to 112. For row 14 under French, the last comparison today is between the stored "Élevé" and the expected word, and afterwards the live text must also be "Hight" again. These loops can stop at the first mismatch, because the translator has already been removed by then.

A failed check inside either new function may return while a translator is still installed. That is harmless, because the `QTranslator` destructor removes the object from the application, so a failure does not leak into later rows. The comment at the top of the file should mention the new promises as well, since it lists what the tests pin down. Nothing in `tr_`, the catalogues or the existing expectations has to change, and the expected words for row 14 should be checked against those the language tests already use.

@@ -1,7 +1,8 @@
 // Numbered interface texts: a bad id must warn and give nothing (never read past the table),
 // the empty last row must stay silent, the English file must supply the reworded texts, and
 // the texts the code joins to other text must keep their edge blanks in every language, and
-// French must keep its punctuation from wrapping alone.
+// French must keep its punctuation from wrapping alone. A loaded language must not alter how bad
+// ids and the empty row are handled, and the texts must follow it when it changes or goes.
 #include "MessageCapture.h"
 #include "TestEnvironment.h"
 #include "core/InterfaceTexts.h"
@@ -46,6 +47,49 @@
         QVERIFY(capture.messages().size() == capture.warnings().size());
     }
 
+    // A loaded language changes words only: a bad id still warns once and gives a null string,
+    // and the empty last row still gives a null string in silence.
+    void boundsWithLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("warning");
+        struct Row
+        {
+            const char *name;
+            int id;
+            const char *warning; // nullptr when the row is silent
+        };
+        const Row rows[] = {
+            {"empty row is silent", 113, nullptr},
+            {"one past the table", 114, "Bad traduction index:  114"},
+            {"negative", -1, "Bad traduction index:  -1"},
+            {"large", 0x7fffffff, "Bad traduction index:  2147483647"},
+        };
+        for (const char *language : {"en", "de", "es", "fr", "it", "nl", "zh_CN"}) {
+            for (const Row &row : rows) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(row.name), QLatin1String(language))))
+                    << QString::fromLatin1(language) << row.id << QString::fromLatin1(row.warning);
+            }
+        }
+    }
+    void boundsWithLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, id);
+        QFETCH(QString, warning);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/Translations/Translations/linguist_") + language));
+        QCoreApplication::installTranslator(&translator);
+        QVERIFY(tr_(14) != QLatin1String("Hight")); // the language is in force
+        MessageCapture capture;
+        const QString result = tr_(id);
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(result.isNull(), qPrintable(result));
+        QCOMPARE(capture.warnings(), warning.isNull() ? QStringList() : QStringList{warning});
+        QCOMPARE(capture.messages(), capture.warnings());
+    }
+
     void everyLanguageFileIsCompiledIn()
     {
         for (const char *lang : {"de", "en", "es", "fr", "it", "nl", "zh_CN"}) {
@@ -62,6 +106,46 @@
             QVERIFY2(translator.load(QStringLiteral(":/Translations/Translations/qt_%1").arg(lang)), lang);
             QVERIFY(!translator.isEmpty());
         }
+    }
+
+    // A text is looked up each time it is asked for: it follows the language installed last,
+    // returns to the one below when that goes, and is the source again when none is left.
+    // Neighbours in this ring have different words for the row ("Alta" is Spanish and Italian).
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("highBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("highAfter");
+        QTest::newRow("en to de") << "en" << "High" << "de" << "Hoch";
+        QTest::newRow("de to es") << "de" << "Hoch" << "es" << "Alta";
+        QTest::newRow("es to fr") << "es" << "Alta" << "fr" << QStringLiteral("Élevé");
+        QTest::newRow("fr to it") << "fr" << QStringLiteral("Élevé") << "it" << "Alta";
+        QTest::newRow("it to nl") << "it" << "Alta" << "nl" << "Hoog";
+        QTest::newRow("nl to zh_CN") << "nl" << "Hoog" << "zh_CN" << QStringLiteral("高");
+        QTest::newRow("zh_CN to en") << "zh_CN" << QStringLiteral("高") << "en" << "High";
+    }
+    void languageChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, highBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, highAfter);
+        QTranslator first;
+        QTranslator second;
+        QVERIFY(first.load(QStringLiteral(":/Translations/Translations/linguist_") + before));
+        QVERIFY(second.load(QStringLiteral(":/Translations/Translations/linguist_") + after));
+        QCoreApplication::installTranslator(&first);
+        QCOMPARE(tr_(14), highBefore);
+        QCoreApplication::installTranslator(&second);
+        QCOMPARE(tr_(14), highAfter);
+        QCoreApplication::removeTranslator(&second);
+        QCOMPARE(tr_(14), highBefore);
+        QCoreApplication::removeTranslator(&first);
+        QCoreApplication::installTranslator(&second);
+        QCOMPARE(tr_(14), highAfter);
+        QCoreApplication::removeTranslator(&second);
+        QCOMPARE(tr_(14), QStringLiteral("Hight"));
     }
 
     void englishRewording_data()
@@ -105,6 +189,7 @@
         const QString shown = tr_(id);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(shown, english);
+        QCOMPARE(tr_(id), source); // the language gone, so is its wording
     }
 
     // The English file words exactly forty-six rows differently; every other row shows its source.
@@ -125,6 +210,9 @@
         }
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(reworded, 46);
+        // The language gone, every row is its source again.
+        for (int id = 0; id <= 113; ++id)
+            QCOMPARE(tr_(id), sources[id]);
     }
 
     // Texts the code joins to other text: a number ("Loading layer " + "1/3"), a count ("2/5" +
@@ -301,6 +389,9 @@
         // Only words the language shares with English ("OK", "Marker", "Airbrush") stay as they are.
         QVERIFY2(same <= 4, qPrintable(QString::number(same)));
         QCOMPARE(shownHigh, high);
+        // The language gone, every text is its source again.
+        for (int id = 0; id <= 112; ++id)
+            QCOMPARE(tr_(id), sources[id]);
     }
 };
 
